A command line that gives an option and its value as one argument, such as `-n=16` or `-a=lkh`, is refused today as an unrecognised argument. Options that take a single value should accept this form alongside the separate one, with the same meaning. This matters because at most 17 arguments are accepted, and setting many options with separate values exceeds that. `-n=` with nothing after the sign should be reported as a missing value. `-v=1`, `-h=1` and `-x=0` stay errors, but the explanation should say why that option cannot be written so.

The loop in `ReadAll` copies each argument whole into `arg` and compares it with the option words. An argument like `-n=16` equals none of them, so it falls to the last branch and ends the run with `argomento non riconosciuto: "-n=16"`. The value is there and the intent is plain, but the reader knows one layout only: the option word, then its value in the next argument. `Value` fixes that layout, since it always returns `argv_[++*k]`.

The argument limit makes this more than a matter of taste. `ReadAll` accepts at most 17 arguments. A user who sets `-p`, `-n`, `-rh`, `-rl`, `-f`, `-t`, `-a`, `-func` and `-s`, each with a separate value, already passes 18 arguments and is refused before any of them is read. With the values attached, the same settings take nine arguments. I prefer this to raising the limit, because a higher limit would change what is refused today without making the attached form work.

To split an argument safely I need to know how many values each option takes. `IsOptionWord` holds a bare list of words, so I turn it into a table of words and value counts: zero for `-v` and `-h`, two for `-x`, one for the others. `ValueCount` looks a word up and gives -1 for anything else. `IsOptionWord` becomes the question whether that count is at least zero, so it answers as before for every string. A second list of attachable options beside the first would be shorter, but the two could drift apart.

The split happens at the first equals sign, and only when the part before it is an option with exactly one value. `AttachedValue` returns a pointer to the text after the sign, or null. When it is null, `arg` is the whole argument, exactly as now. When it is not null, `arg` is the option word alone, so the existing comparisons work without a second set of branches. The text built from `arg`, `manca il valore di -n`, also names the option and not the whole argument.

I keep the pointer in a member, `attached_`, and let `Value` return it before it considers the next argument. In that case `*k` does not move, so the loop goes on with the argument right after `-n=16`. The alternative is to expand the command line into a longer list before reading it. That would need storage for the new strings, and it would blur which argument the user really typed. A pointer into `argv_` needs neither, and it lives as long as the separate values that `Value` returns today.

Take `-n=16 -a=lkh` as an example. Under the present lines the first argument stops everything with the unrecognised-argument error. Under the new lines `arg` is `-n` and `Value` returns `16`; then `arg` is `-a` and `Value` returns `lkh`. The branches receive the same strings that `-n 16 -a lkh` would give them, so the settings should come out the same.

An empty attached value needs a decision. If `Value` returned the empty text for `-n=`, the option would get a value with no number in it. The interface promises that such a number leaves the setting as it was, with a warning, so the run would go on with the default. That is a poor result for a script that writes `-n=` followed by an unset variable. I treat it as a forgotten value: `Value` raises the usage error with `manca il valore di -n`, the same text as when `-n` is the last argument. A separate empty argument after `-n` is still returned as it is.

Options that take no value or two cannot use the form. For `-v=1` and `-h=1` there is nothing to attach. For `-x` I would have to invent a separator between the minimum and the maximum, and I see no need for one. All three reach the last branch as they do now. But once `-n=16` works, a bare refusal of `-x=0` looks arbitrary, so `WhyNotAttached` adds a short explanation after the quoted argument. `-v=1` gives `argomento non riconosciuto: "-v=1" (-v non prende valori)`, and `-x=0` says that the two values of `-x` go in separate arguments.

Other unknown arguments keep their present message. For `-q=5` the part before the sign is no option word, so `ValueCount` gives -1 and the added explanation is empty. The same holds for `=5` and for a stray `7`. The text kept in `swallowed` still closes the message, so that hint is not lost.

A value may itself contain an equals sign. Only the first one separates, so `-n=1=2` hands `1=2` to the number reading, just as `-n 1=2` would. A negative number such as `-n=-5` passes `-5` on and should meet the same range check as the separate form. If a value is forgotten before an attached option, as in `-n -p=5`, `Value` still gives `-p=5` to `-n`, which is what happens today.

I leave the help text alone. It is declared as fixed byte for byte, and it is printed with every usage error, so changing it would alter output well beyond this feature. The function's signature and return value do not change either, so the main program, the tests and the fuzz target call it as before.

Tests should compare the settings from attached and separate forms for each single-value option, including `-s=7` and `-func=u`. They should check that an attached option does not consume the argument after it, for instance with `-n=20 -v`. They should pin the missing-value reason for `-n=` and the three explanations for `-v=1`, `-h=1` and `-x=0`. They should also confirm that `-q=5` keeps its plain message, and that the nine settings named above are read when attached.

@@ -48,14 +48,51 @@
                    "progetto: " + reason + "\n");
 }
 
-// The option words, each an argument of its own.
-bool IsOptionWord(const std::string& arg) {
-  static const char* const kWords[] = {"-p", "-n", "-r", "-rh",   "-rl", "-f", "-v",
-                                       "-h", "-t", "-a", "-func", "-x",  "-s"};
-  for (const char* word : kWords) {
-    if (arg == word) return true;
-  }
-  return false;
+// The option words, with the number of values each one takes.
+struct OptionWord {
+  const char* word;
+  int values;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"-p", 1}, {"-n", 1}, {"-r", 1}, {"-rh", 1},   {"-rl", 1}, {"-f", 1}, {"-v", 0},
+    {"-h", 0}, {"-t", 1}, {"-a", 1}, {"-func", 1}, {"-x", 2},  {"-s", 1}};
+
+// The number of values the option `arg` takes; -1 when it is no option word.
+int ValueCount(const std::string& arg) {
+  for (const OptionWord& option : kOptionWords) {
+    if (arg == option.word) return option.values;
+  }
+  return -1;
+}
+
+bool IsOptionWord(const std::string& arg) { return ValueCount(arg) >= 0; }
+
+// An argument up to its first "=", or all of it when there is none.
+std::string OptionPart(const char* text) {
+  return std::string(text, std::strcspn(text, "="));
+}
+
+// The value attached to an option in one argument, as in "-n=16": what
+// follows the first "=".  Null when the argument is not an option that takes
+// one value, followed by "=".
+const char* AttachedValue(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr || ValueCount(OptionPart(text)) != 1) return nullptr;
+  return equals + 1;
+}
+
+// For an argument not recognised: why its option cannot have a value
+// attached, when it takes none or two; empty for any other argument.
+std::string WhyNotAttached(const char* text) {
+  const std::string option = OptionPart(text);
+  switch (ValueCount(option)) {
+    case 0:
+      return " (" + option + " non prende valori)";
+    case 2:
+      return " (i due valori di " + option + " vanno dati come argomenti separati)";
+    default:
+      return "";
+  }
 }
 
 // An argument as it was given, between double quotes, with control
@@ -153,8 +190,9 @@
     const char* text = nullptr;  // the argument as given; null: the default
   };
 
-  // The argument after argv_[*k], as the value of an option; steps *k onto
-  // it.  When there is none, the usage error says `missing`.
+  // The next value of the option being read: the one attached to it, or else
+  // the argument after argv_[*k], onto which *k steps.  When there is none,
+  // or the attached one is empty, the usage error says `missing`.
   const char* Value(int* k, const std::string& missing);
   // Reads `text` into *field for the option `label`, as "%ld" reads it, and
   // records in *origin, when given, that `text` set the field.
@@ -170,6 +208,8 @@
   // Set while reading the values of an option: the first value that is an
   // option word, with the option it went to.
   std::string swallowed_;
+  // The value attached to the option being read, as in "-n=16"; null: none.
+  const char* attached_ = nullptr;
 };
 
 constexpr Range kUtenti{1, kMaxUtenti};
@@ -179,6 +219,11 @@
 constexpr Range kSeme{INT32_MIN, INT32_MAX};
 
 const char* OptionReader::Value(int* k, const std::string& missing) {
+  if (attached_ != nullptr) {
+    // "-n=" is a forgotten value, not a value without a number in it.
+    if (*attached_ == '\0') UsageError(missing);
+    return attached_;
+  }
   if (*k + 1 >= argc_) UsageError(missing);
   return argv_[++*k];
 }
@@ -218,7 +263,10 @@
     UsageError(Format("troppi argomenti (%d): se ne accettano al massimo 17", argc_ - 1));
   }
   for (int k = 1; k < argc_; ++k) {
-    const std::string arg = argv_[k];
+    // Of "-n=16", `arg` is "-n" and `attached_` is "16".
+    attached_ = AttachedValue(argv_[k]);
+    const std::string arg =
+        attached_ != nullptr ? OptionPart(argv_[k]) : std::string(argv_[k]);
     // The previous option's value that was an option word, if any.
     const std::string swallowed = std::move(swallowed_);
     swallowed_.clear();
@@ -280,7 +328,8 @@
       Number(text, arg, kSeme, &seed, nullptr);
       env_->seme = seed;
     } else {
-      UsageError("argomento non riconosciuto: " + Quoted(argv_[k]) + swallowed);
+      UsageError("argomento non riconosciuto: " + Quoted(argv_[k]) +
+                 WhyNotAttached(argv_[k]) + swallowed);
     }
   }
 }
